The transformation template in the collada code states several of its rules more than once. The choice between a live node's id and the stored id is spelled out separately where channels are made and where they are matched. The walk over node descriptions repeats its list check for scenes and for children. The channel types are bare numbers, although `SChannel` already names them. Please tidy this so that each of these rules has one home and the types read by name. Entries, their order, channels, tracks and default values must stay exactly as they are today.

The template decides in two places which id an entry stands for. `addChannels` builds a `std::string` from `entry->Node->getUID()` when there is a live node and otherwise takes `entry->Uid`. `isAnimationExist` makes the same choice again, this time as a `const char*`. The two expressions agree today, but nothing ties them together, and only the one in `addChannels` carries the comment that explains why the live node wins.

That agreement matters because the two functions are halves of one round. `isAnimationExist` marks the entries that an existing channel covers, and `addChannels` makes channels for the remaining ones. `CAnimationSet` drives both. If somebody changed the id rule in only one of them, an entry could be matched under one id and given a channel under another. The result would be a missing channel or a doubled one, and no compiler would complain.

I therefore want a small helper, `uidOf`, that takes an entry and returns the id as a `const char*`. The comparison in `isAnimationExist` can use that pointer directly. `addChannels` keeps its local `std::string`, now initialised from the helper, so the copy is still taken before `freeChannel` runs and `makeChannel` still receives the same argument. The comment about the live node's present id moves to the helper, where it covers both users.

`getDefaultValue` has the same kind of choice for the database: the live node's `getDatabase()` or the entry's own `Database`. It occurs only once, so there is no duplication to remove in the strict sense. Still, it is the same question about an entry, namely whether its live node or its stored copy answers. Placing `databaseOf` beside `uidOf` keeps that knowledge together, and the loop in `getDefaultValue` is left with only the search. The null test on the result stays in the loop, because an entry without a node may have a null `Database`.

Both helpers could be member functions of `SAnimationTemplate`, which might look more natural. That would mean changing the header, though, and the only code I want to simplify lives here. Free functions in the unnamed namespace are enough, and they match how `groupOf` and `floatTrack` are already written.

The second repetition is in the constructor that takes a database. Its local `Walk` struct checks `res::holds(node.Children)` before looping over the children. The loop over the visual scenes then performs the same check on `scene.Nodes` before looping over the top nodes. The struct also has to carry `self` and `database` as members merely to reach `addEntries`. The cause is that the recursion starts at a single node, so whoever holds a list must check and iterate it first.

Starting the recursion at a list removes that. `visitNodes` returns when `res::holds` refuses the list; otherwise it visits each node and then calls itself with that node's `Children`. The constructor passes `scene.Nodes` and a lambda that calls `addEntries`. Because the lambda is written inside the constructor, it may call that private member, so the header needs no new declaration.

I make the list type a template parameter rather than writing out the exact vector type. The function then accepts whatever `Nodes` and `Children` are declared as, provided that `res::holds` takes them and a range loop yields `SNode&`, which the present code already relies on. The parameter is a non-const reference, so `res::holds` receives the same kind of lvalue as it does now.

The order of entries has to survive, since `getDefaultValue` asks the entries in list order. Take a scene whose only top node is "hip" with one child "spine". The present struct adds the entries of "hip" first and then descends to "spine", which gives types 1, 5, 10 for "hip" followed by 1, 5, 10 for "spine". `visitNodes` calls the lambda before it recurses, so it produces the same six entries in the same sequence. A scene whose node list fails the check contributes no entries in either form, and the loop moves on to the next scene.

The third matter is the numbers. `floatTrack` switches on 1 to 5 and 10 to 13, `groupOf` compares ranges with the same numbers, and `addEntries` loops over 1, 5 and 10. `SChannel::Type` already names these values, from `POSITION` through `ROTATION_ANGLE_LAST` to `SCALE_Z`. With the names in place, a reader can check that the case returning the X scale track really is `SCALE_X` without looking up what 11 means.

I considered one table that holds type, group and track, to replace both functions. The enum names only the first and the last of the rotation angle types, so the rows for 7 and 8 would be bare numbers again. The two functions also treat unknown types differently: `floatTrack` falls back to the quaternion angle track, while `groupOf` returns 0. A table would need both rules around it anyway, so the switch and the ranges with proper names are the simpler result.

The values can be checked against the enum. A channel of type 3 is `POSITION_Y`; it falls between `POSITION` and `POSITION_Z`, so `groupOf` returns 1 before and after. Type 7 lies between `ROTATION` and `ROTATION_ANGLE_LAST` and still gives 5, and `floatTrack` still sends it to the default case. Type 14, `MORPH_WEIGHT`, matches no range and still gives 0. The enumerators have an unsigned underlying type, but these constants fit in an `int`, so using them as case labels and as the return value of `groupOf` is valid.

One small difference in evaluation remains. `isAnimationExist` currently fetches the id of every entry it passes, even when the type does not match. With the helper called inside the condition, the id is fetched only for entries of the right group. Since `getUID` is a plain const accessor on the node, I expect nobody to notice, and the first matching entry is still the one that gets marked.

Tests should pin down what must not move. A database with nested nodes should give entries in parent-before-child order, three per node. A `POSITION_Y` channel for a node should mark its position entry, so that a following `addChannels` makes only rotation and scale for that node. Both kinds of entry deserve a case, one from a live node and one from a node description, because the helpers choose between exactly these two.

@@ -62,43 +62,70 @@
     using namespace animation_track;
     switch (type)
     {
-    case 1:
+    case SChannel::POSITION:
         return SceneNodePositionTrack<float>::getInstance();
-    case 2:
+    case SChannel::POSITION_X:
         return SceneNodePositionXTrack<float>::getInstance();
-    case 3:
+    case SChannel::POSITION_Y:
         return SceneNodePositionYTrack<float>::getInstance();
-    case 4:
+    case SChannel::POSITION_Z:
         return SceneNodePositionZTrack<float>::getInstance();
-    case 5:
+    case SChannel::ROTATION:
         return SceneNodeQuaternionTrack<float>::getInstance();
-    case 10:
+    case SChannel::SCALE:
         return SceneNodeScaleTrack<float>::getInstance();
-    case 11:
+    case SChannel::SCALE_X:
         return SceneNodeScaleXTrack<float>::getInstance();
-    case 12:
+    case SChannel::SCALE_Y:
         return SceneNodeScaleYTrack<float>::getInstance();
-    case 13:
+    case SChannel::SCALE_Z:
         return SceneNodeScaleZTrack<float>::getInstance();
-    // Types 6 to 9 land here, as does any number without a case; addEntries makes only 1, 5 and
-    // 10.
+    // ROTATION_ANGLE_FIRST to ROTATION_ANGLE_LAST land here, as does any number without a case;
+    // addEntries makes only POSITION, ROTATION and SCALE.
     default:
         return SceneNodeQuaternionAngleTrack<float>::getInstance();
     }
 }
 
 // Maps a channel type to the entry type that stands for its group, or 0 when no entry can cover
-// it. A channel that moves only Y has type 3 and maps to 1, so it counts as the node's position
-// and no full position channel is added beside it.
+// it. A channel that moves only Y is a POSITION_Y and maps to POSITION, so it counts as the
+// node's position and no full position channel is added beside it.
 int groupOf(std::uint32_t type)
 {
-    if (type >= 1 && type <= 4)
-        return 1;
-    if (type >= 5 && type <= 9)
-        return 5;
-    if (type >= 10 && type <= 13)
-        return 10;
+    if (type >= SChannel::POSITION && type <= SChannel::POSITION_Z)
+        return SChannel::POSITION;
+    if (type >= SChannel::ROTATION && type <= SChannel::ROTATION_ANGLE_LAST)
+        return SChannel::ROTATION;
+    if (type >= SChannel::SCALE && type <= SChannel::SCALE_Z)
+        return SChannel::SCALE;
     return 0;
+}
+
+/// The id of the node an entry stands for. A live node's present id wins over the copy taken when
+/// the entry was made.
+const char* uidOf(const SAnimationTemplate& entry)
+{
+    return entry.Node ? entry.Node->getUID() : entry.Uid.c_str();
+}
+
+/// The database of an entry's live node, else the one the entry was made from (may be null).
+const CColladaDatabase* databaseOf(const SAnimationTemplate& entry)
+{
+    return entry.Node ? &entry.Node->getDatabase() : entry.Database;
+}
+
+/// Calls `visit` for the nodes of a list and of their subtrees, a node before its children. A
+/// list that fails the record check is skipped.
+template <class Nodes, class Visit>
+void visitNodes(Nodes& nodes, const Visit& visit)
+{
+    if (!res::holds(nodes))
+        return;
+    for (SNode& node : nodes)
+    {
+        visit(node);
+        visitNodes(node.Children, visit);
+    }
 }
 
 } // namespace
@@ -132,8 +159,7 @@
     {
         if (entry->Added)
             continue;
-        // A live node's present id wins over the copy taken when the entry was made.
-        const std::string uid = entry->Node ? std::string(entry->Node->getUID()) : entry->Uid;
+        const std::string uid = uidOf(*entry);
         freeChannel(entry->Channel);
         entry->Channel = makeChannel(uid, static_cast<std::uint32_t>(entry->Type));
         // Added stays false here, so a later call tries this entry again.
@@ -158,25 +184,12 @@
     if (!root || !res::holds(root->VisualScenes))
         return;
     // Node descriptions carry no scene node: their entries keep the node's id and the database.
-    struct Walk
-    {
-        CAnimationSetTransformationTemplate& self;
-        const CColladaDatabase* database;
-        void operator()(SNode& node)
-        {
-            // The entry stores the database's address, which getDefaultValue follows later, so
-            // that object must outlive the template.
-            self.addEntries(nullptr, res::text(node.Id), database);
-            if (res::holds(node.Children))
-                for (SNode& child : node.Children)
-                    (*this)(child);
-        }
-    };
-    Walk walk{*this, database};
+    // The entry stores the database's address, which getDefaultValue follows later, so that
+    // object must outlive the template.
+    const auto addNode = [this, database](SNode& node)
+    { addEntries(nullptr, res::text(node.Id), database); };
     for (SVisualScene& scene : root->VisualScenes)
-        if (res::holds(scene.Nodes))
-            for (SNode& node : scene.Nodes)
-                walk(node);
+        visitNodes(scene.Nodes, addNode);
 }
 
 // The three types equal the group numbers of groupOf, which lets isAnimationExist compare them
@@ -184,7 +197,7 @@
 void CAnimationSetTransformationTemplate::addEntries(CSceneNode* node, const std::string& uid,
                                                      const CColladaDatabase* database)
 {
-    for (int type : {1, 5, 10})
+    for (int type : {SChannel::POSITION, SChannel::ROTATION, SChannel::SCALE})
     {
         SAnimationTemplate* entry = new SAnimationTemplate();
         entry->Type = type;
@@ -216,8 +229,7 @@
     const char* target = res::text(channel->TargetId);
     for (SAnimationTemplate* entry : m_entries)
     {
-        const char* uid = entry->Node ? entry->Node->getUID() : entry->Uid.c_str();
-        if (entry->Type == group && std::strcmp(uid, target) == 0)
+        if (entry->Type == group && std::strcmp(uidOf(*entry), target) == 0)
         {
             entry->Added = true;
             return true;
@@ -232,7 +244,7 @@
 {
     for (const SAnimationTemplate* entry : m_entries)
     {
-        const CColladaDatabase* database = entry->Node ? &entry->Node->getDatabase() : entry->Database;
+        const CColladaDatabase* database = databaseOf(*entry);
         if (database && database->getDefaultValue(channel, out))
             return true;
     }
